BitBlt gives wrong pixels when the source and destination are the same surface and the rectangles overlap in certain directions. Moving a block down repeats its top rows instead of shifting the content. ANDing or ORing a block into a position further right on the same rows combines pixels that the call has already changed. Callers should be able to scroll or combine within one surface in any direction, for all three raster operations, and get a result computed from the pixels as they were before the call. Blits between two different surfaces must give the same results as today.

BitBlt already expects that dest and src can be the same Surface. It computes `same` by comparing addresses, uses memmove for kSrcCopy, and picks the CombineRow without restrict for the two combining operations. That protects a single row from undefined behaviour, but it does not make the overall result right. Two separate ordering problems remain, one between rows and one within a row.

The first problem is the row order. The loop always runs `yy` from dy0 up to dy1, and row `yy` reads source row `yy - offY`. When offY is positive the block moves down, so the source row lies above the destination row. If the rectangles overlap, that source row may already have been written earlier in the same call. memmove cannot help, because it only sees one row at a time.

A small example shows it. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and copy three rows from y 0 to y 1 with kSrcCopy. Here offY is 1, dy0 is 1 and dy1 is 4. Today row 1 receives 1, then row 2 reads row 1 and receives 1, and row 3 receives 1 as well, so the column ends as 1, 1, 1, 1. Taking row 3 first, then row 2, then row 1 gives 1, 1, 2, 3, which is the shifted block the caller asked for.

The second problem is inside CombineRow, which walks from left to right. With offY equal to 0 and offX positive, `d` starts after `s` in the same row, so the write to d[i] lands on a source pixel that a later step still has to read. Take one row holding 1, 2, 4, 8 and OR three pixels from x 0 into x 1. Today the second pixel becomes 3, the third becomes 4 | 3 = 7, and the fourth becomes 8 | 7 = 15. Computed from the original values, the row should be 1, 3, 6, 12. The AND variant has the same fault, because it shares the loop.

The simplest fix to describe is to copy the source rectangle into a temporary buffer whenever `same` is true. That would be correct, but it allocates on every self-blit, including those whose rectangles do not overlap at all. Choosing the traversal order is enough, needs no extra memory, and fits the existing split into row helpers, so I prefer that.

For the rows, the rule is to go bottom up when the surface is the same and offY is positive, and top down otherwise. Going bottom up, each destination row is written only after any row below it that needed it as a source has been handled. When offY is negative the source lies below, and the present order is already right. I index the loop by a row counter and derive `yy` from it, so that the body still computes `d` and `s` from `yy` exactly as it does now.

The sign of offY is the right thing to test, not the sign of y or a comparison of the clipped bounds. Clipping changes dy0 and dy1, but the distance between a destination row and its source row stays offY for every row that is left. I also do not need to test whether the rectangles really overlap. If they do not, either order gives the same pixels, so an overlap check would only add conditions to get wrong.

For the combining operations I add a right-to-left version of the row loop and use it when `d` is greater than `s`. In that direction the write to d[i] can only hit source pixels with a higher index, which have already been read. When `d` is at or before `s`, the left-to-right loop is correct for the mirrored reason. If the two pointers are equal, each pixel is combined with itself and the direction does not matter.

Overlap within a row can only happen if both pointers lie in the same row of the same surface, which means `same` is true and offY is 0. When offY is not 0, `d` and `s` come from different rows, and both column ranges are clipped to the surface width, so they share no pixel during that row. CombineRowDistinct is therefore valid there too, even on one surface. That narrows the non-restrict path to the case that needs it, and comparing `d` with `s` is only done where both point into one row.

This choice belongs in one small helper template that both kSrcAnd and kSrcPaint call. Otherwise each switch case would need a three-way branch, and the two copies could drift apart. kSrcCopy keeps memmove, which already handles either direction within a row; it only needed the corrected row order. Diagonal moves need nothing special, since a nonzero offY leaves no overlap inside a row and the row order deals with the rest.

Blits between different surfaces keep their behaviour. `same` is false, so rows go from top to bottom, the copy uses memmove and the combining operations use CombineRowDistinct, as they do now. What a caller can notice is that self-blits which used to smear now give the shifted or combined result. A caller relying on the smear to replicate a row would see a difference, but that is probably nobody's intent, and the comments should state the new guarantee plainly.

Tests should pin down both examples above with exact pixel values, for the copy and for the OR, plus an AND version of the horizontal case. A vertical OR or AND moving down is worth including, because it depends on the row order and not on the new row loop. I would also cover moves up and left, so that the directions that work today stay right, and one downward move with a negative y, so that clipping and bottom-up order are exercised together. A blit between two surfaces completes the set.

@@ -1,7 +1,9 @@
 /*
  * Holds rectangles of 32-bit pixels and copies or combines them. BitBlt clips the source rectangle
- * against both surfaces before it touches any row, and FillRect clips in the same way. GetPixel
- * reads one pixel back with its red and blue bytes swapped.
+ * against both surfaces before it touches any row, and FillRect clips in the same way. The source
+ * and destination of a BitBlt may be overlapping rectangles of one surface: the result is computed
+ * from the pixels as they were before the call. GetPixel reads one pixel back with its red and blue
+ * bytes swapped.
  */
 #include "platform/surface.hpp"
 
@@ -45,15 +47,35 @@
 
 namespace {
 
-// AND (mask) or OR (sprite) of one row; the distinct version lets the compiler vectorise.
+// AND (mask) or OR (sprite) of one row, from left to right. If the rows overlap, d must not start
+// after s: each source pixel is then read before it is written over.
 template <bool kAnd>
 void CombineRow(uint32_t* d, const uint32_t* s, int count) {
     for (int i = 0; i < count; ++i) d[i] = kAnd ? (d[i] & s[i]) : (d[i] | s[i]);
 }
 
+// The same from right to left, for overlapping rows in which d starts after s.
+template <bool kAnd>
+void CombineRowBackward(uint32_t* d, const uint32_t* s, int count) {
+    for (int i = count - 1; i >= 0; --i) d[i] = kAnd ? (d[i] & s[i]) : (d[i] | s[i]);
+}
+
+// The same for rows that share no pixel, which lets the compiler vectorise.
 template <bool kAnd>
 void CombineRowDistinct(uint32_t* __restrict d, const uint32_t* __restrict s, int count) {
     for (int i = 0; i < count; ++i) d[i] = kAnd ? (d[i] & s[i]) : (d[i] | s[i]);
+}
+
+// Picks the version that reads each source pixel before writing over it. sameRow says that d and s
+// point into one row of one surface, which is the only case in which they can overlap.
+template <bool kAnd>
+void CombineRowInOrder(uint32_t* d, const uint32_t* s, int count, bool sameRow) {
+    if (!sameRow)
+        CombineRowDistinct<kAnd>(d, s, count);
+    else if (d > s)
+        CombineRowBackward<kAnd>(d, s, count);
+    else
+        CombineRow<kAnd>(d, s, count);
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
         return;
     // Work in 64 bits: callers pass 32-bit positions far off-screen.
     int64_t dx0 = x, dy0 = y, dx1 = int64_t(x) + w, dy1 = int64_t(y) + h;
-    // Source rectangle inside the source, expressed in destination coordinates.
+    // Source rectangle inside the source, expressed in destination coordinates. Clipping does not
+    // change the offsets: a positive offY always means that pixels move down, and a positive offX
+    // that they move right.
     int64_t offX = int64_t(x) - sx, offY = int64_t(y) - sy;
     // With x=-5, w=10 and sx=0, offX is -5, so dx0 becomes 0 and the first source column read is
     // dx0-offX=5.
@@ -75,10 +99,17 @@
     if (dx0 >= dx1 || dy0 >= dy1)
         return;
     const int count = int(dx1 - dx0);
-    // When dest and src are the same surface their rows may overlap, so that case uses memmove and
-    // the CombineRow without restrict.
+    // When dest and src are the same surface the rectangles may overlap. If pixels move down, a
+    // destination row can be the source of a row below it, so the rows are taken from the bottom up
+    // to read each one before it is written over.
     const bool same = &dest == &src;
-    for (int64_t yy = dy0; yy < dy1; ++yy) {
+    const bool bottomUp = same && offY > 0;
+    // Without a vertical move the overlap is inside each row. memmove copes with that for a copy;
+    // the combining operations have to choose their direction.
+    const bool sameRow = same && offY == 0;
+    const int64_t rows = dy1 - dy0;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t yy = bottomUp ? dy1 - 1 - i : dy0 + i;
         uint32_t* d = dest.row(int(yy)) + dx0;
         const uint32_t* s = src.row(int(yy - offY)) + (dx0 - offX);
         switch (rop) {
@@ -86,16 +117,10 @@
                 std::memmove(d, s, size_t(count) * 4);
                 break;
             case Rop::kSrcAnd:
-                if (same)
-                    CombineRow<true>(d, s, count);
-                else
-                    CombineRowDistinct<true>(d, s, count);
+                CombineRowInOrder<true>(d, s, count, sameRow);
                 break;
             case Rop::kSrcPaint:
-                if (same)
-                    CombineRow<false>(d, s, count);
-                else
-                    CombineRowDistinct<false>(d, s, count);
+                CombineRowInOrder<false>(d, s, count, sameRow);
                 break;
         }
     }
